The memory benchmarks time pointer stepping with `plus` only over one-byte elements, where scaling by the element size costs nothing. Please also measure stepping through a 32-bit integer buffer, next to a plain C++ walk of the same data and with throughput reported in bytes. Otherwise a slowdown in how `plus` handles wider elements goes unnoticed.

The registrations hold one stepping pair, `BM_PlusStep_Reference` and `BM_PlusStep`. The stepping benchmark that ends just above them reports `state.iterations() * N` bytes, so it counts one byte per element. Wider elements are covered for indexed access, for example by `BM_Int32Write`, but no registered benchmark steps a pointer over them.

That matters because `plus` does more work than `++p`. It builds a new pointer object, offsets the address by the index times the element size, and, when the extent is known, recomputes `byte_count` by dividing by the element size, subtracting the index and multiplying back. With an element size of 1, the multiplication and the division both disappear at compile time. With a size of 4 they are real arithmetic, unless the optimiser can prove that the extent is never used. Whether it manages that is exactly what a benchmark should show, and the one-byte pair cannot.

Take one step from a base address A at the start of 4096 elements. In the one-byte case the address becomes A + 1 and the extent goes from 4096 to 4095. In the 32-bit case the address becomes A + 4, and the extent goes from 16384 to 4095 * 4 = 16380, assuming that the array starts with its extent known, as it probably does. Today no registered benchmark takes the second path. With the new pair, each pass takes it 4096 times, sums threes to 12288, which fits easily in `int32_t`, and counts 16384 bytes.

I add a separate reference and counterpart instead of turning the stepping benchmark into a template over the element type. The existing benchmarks are registered under plain function names, and a template would change the reported names or need extra naming. In `BM_Int32PlusStep` the pointer is taken from `array.plus(0)` inside the timed loop, because stepping moves it and each pass must start again at the first element. The reference resets its raw pointer at the same point, so both sides pay for a restart. `DoNotOptimize` on the starting address keeps the compiler from folding the known fill into a constant, and `DoNotOptimize` on the sum keeps the reads alive. After the last step the pointer stands one past the final element and is not read again.

The new pair is registered last, reference first, so it follows the ordering comment and the existing results keep their positions. A filter on `BM_PlusStep` still selects the same two benchmarks, while a broader filter such as `PlusStep` or `Int32` now picks up the new ones as well. There is no pass or fail condition to assert here. What to check is that both names appear next to each other, and that their byte rates use the factor 4, so that they can be compared with each other and with the one-byte pair.

@@ -153,6 +153,34 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * N);
+}
+
+// The same walk over four-byte elements. For one-byte elements the scaling inside plus vanishes;
+// here the offset is multiplied, and a known extent divided, by an element size of 4.
+void BM_Int32PlusStep_Reference(benchmark::State& state) {
+  std::vector<int32_t> buffer(N, 3);
+  for (auto _ : state) {
+    const int32_t* p = buffer.data();
+    benchmark::DoNotOptimize(p);
+    int32_t sum = 0;
+    for (int32_t i = 0; i < N; ++i, ++p) sum += *p;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * N * 4);
+}
+
+void BM_Int32PlusStep(benchmark::State& state) {
+  auto array = nm_new_array<NM_INTEGER_32_ARRAY>({N});
+  for (int32_t i = 0; i < N; ++i) array.put_at(3, i);
+  for (auto _ : state) {
+    // Taken anew in each pass, like the reference's pointer, because the loop moves it.
+    NM_INTEGER_32_POINTER p = array.plus(0);
+    benchmark::DoNotOptimize(p.c_pointer);
+    int32_t sum = 0;
+    for (int32_t i = 0; i < N; ++i, p = p.plus(1)) sum += p.item();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * N * 4);
 }
 
 // Benchmarks run in the order they are registered, so each reference is reported directly above
@@ -167,5 +195,7 @@
 BENCHMARK(BM_Int32Write);
 BENCHMARK(BM_PlusStep_Reference);
 BENCHMARK(BM_PlusStep);
+BENCHMARK(BM_Int32PlusStep_Reference);
+BENCHMARK(BM_Int32PlusStep);
 
 }  // namespace
